The range tests for the fiscal-space sheets leave most limits unchecked. On the baseline only one percentage is tried above 100, and several assumption rows lack a lower or an upper case. Please cover the baseline GDP, the four baseline percentages and both ends of every assumption row, so that a wrong limit shows up.

The only range check on the baseline page writes 101 into cell (7, 3) and expects CanLeavePage(0) to answer false. That says nothing about the GDP in (2, 1) or the percentages in (3, 3), (4, 3) and (8, 3), and nothing about values below 0 or exactly at a limit. The assumptions table has seven cases over five rows: row 2 has only -1, row 4 only -0.5 and row 5 only 0. If the multiplier in row 5 had no upper limit, or row 2 accepted more than 100, these cases would still pass.

I give the baseline its own table-driven test in the form the assumptions test already has, with a fresh FS_TEditorModel for each case, so that a refused value cannot spoil the next one. Extending the existing baseline test would be awkward, because it leaves 101 in the sheet. The assumptions need only more entries in their table. fs_data.h states the ranges the editors allow: amounts up to FS_MaxAmount, shares up to 100, percentages of the baseline up to 10000, and none below 0. The expected answers follow from that.

For example, 10001 in assumption row 5 is not tried at present; the new case expects the page to be refused, while 10000 in the same row must be accepted. On the baseline, 100 in (8, 3) must let the page go, and 100.5 or -0.5 must hold it. The accepting cases matter as much as the refusing ones, because they catch a limit that is too tight.

For the GDP, FS_MaxAmount itself must be accepted, and -1 and twice FS_MaxAmount refused. The upper refusal is deliberately coarse: it pins that a limit exists, and the accepted maximum pins that the limit is not too low. I leave a GDP of exactly 0 out, since whether the sheet should accept an empty economy is a separate question. The sheets themselves need no change. The failure message names the cell and the value, so a broken limit is found at once.

@@ -60,6 +60,25 @@
   // Percentages above 100 are refused.
   b.GBSetNumberRC(7, 3, 101);
   EXPECT_FALSE(m.CanLeavePage(0));
+}
+
+// The baseline takes the ranges the data file keeps: the GDP up to FS_MaxAmount, the four percentages
+// 0..100; none below 0.
+TEST_F(FSSheetsTest, BaselineIsKeptWithinItsRanges) {
+  struct Case {
+    int r, c;
+    double v;
+    bool ok;
+  } cases[] = {{2, 1, FS_MaxAmount, true}, {2, 1, 2 * FS_MaxAmount, false}, {2, 1, -1, false},
+               {3, 3, 100, true},          {3, 3, 100.5, false},            {3, 3, -0.5, false},
+               {4, 3, 100, true},          {4, 3, 100.5, false},            {4, 3, -0.5, false},
+               {7, 3, 100, true},          {7, 3, 100.5, false},            {7, 3, -0.5, false},
+               {8, 3, 100, true},          {8, 3, 100.5, false},            {8, 3, -0.5, false}};
+  for (const Case& c : cases) {
+    FS_TEditorModel m(1, names_, baseline_, assumptions_, nullptr);
+    m.Baseline().GBSetNumberRC(c.r, c.c, c.v);
+    EXPECT_EQ(m.CanLeavePage(0), c.ok) << c.r << "," << c.c << " " << c.v;
+  }
 }
 
 // The GDP path (F = 2: 5000, 3000, 4000, ... as set up) follows a new base at the growth rates it had:
@@ -131,8 +150,10 @@
     int r;
     double v;
     bool ok;
-  } cases[] = {{1, 100, true},    {1, 100.5, false}, {2, -1, false}, {3, 10000, true},
-               {3, 10001, false}, {4, -0.5, false},  {5, 0, true}};
+  } cases[] = {{1, 100, true},    {1, 100.5, false}, {2, -1, false},   {3, 10000, true},
+               {3, 10001, false}, {4, -0.5, false},  {5, 0, true},     {1, -0.5, false},
+               {2, 100, true},    {2, 100.5, false}, {3, -0.5, false}, {4, 10000, true},
+               {4, 10001, false}, {5, -0.5, false},  {5, 10000, true}, {5, 10001, false}};
   for (const Case& c : cases) {
     FS_TEditorModel m(1, names_, baseline_, assumptions_, nullptr);
     m.EnterPage(1);
